The name dialog gives no sign that the typed name cannot be used. If the name is empty or only blanks, it looks the same as with a good name, and pressing Create or Return simply closes it without a usable name. The user is left guessing why nothing came of it.

While the name is blank, show a short warning beside the buttons, outline the editor in a warning colour and dim Create. This should hold when the dialog opens, while the user types and when the editor is given focus. Create must stay clickable, and the results must not change.

The dialog has a state that matters to its user and never shows it. Its opening comment says that Create with some text, or Return with any text, stores the text and closes with 1, while Create with no text closes with 0. So the outcome depends on what is in nameEditor, but paint only fills the background and a rounded rectangle, whatever the text is.

The consequence becomes clear from what counts as a name afterwards. hasUsableName is true only when the result is 1 and the trimmed enteredName is not empty. A name made of spaces therefore closes the dialog with 1 and still is not usable, and Return on an empty editor ends the same way. A caller that checks hasUsableName probably just does nothing in that case, which the user cannot tell from a failure.

The obvious alternative is to refuse to close while the name is blank, or to disable createButton. I decide against both. Closing with 0 on an empty Create is documented behaviour, and a disabled button would no longer deliver that click. Callers may rely on these results, so the right scope is to show the state early and leave the outcome as it is. Dimming the button with setAlpha gives the visual cue while the button stays enabled.

The test for blankness has to agree with hasUsableName, otherwise the dialog would warn about names that are fine or stay quiet about names that are not. I therefore use name.trim().isEmpty() in one small helper, isBlankName, and use it both for the marks and for the drawn text. Testing with isEmpty alone would miss the case of spaces, which is the more confusing one because the editor does contain something.

The helpers can live in an anonymous namespace, because they need nothing from the class beyond the editor and the button passed to them. No new member is needed either: blankness follows from the text at any moment, so a stored flag would only be a second copy that could go stale. For the outline I set both outlineColourId and focusedOutlineColourId, since the editor normally has the keyboard focus while the user types. When the name is no longer blank, removeColour lets the look and feel supply its own colours again, so I do not have to guess what the normal outline is.

To follow the typing I use the editor's onTextChange callback. The dialog already listens to nameEditor, but handling textEditorTextChanged would need another override in the class declaration, whereas the callback can be assigned in the constructor. It updates the marks and then repaints the dialog. The repaint is necessary because the warning is drawn by the dialog itself and not by the editor, so the editor's own redrawing cannot be relied on to refresh it.

The opening state needs separate care. The constructor sets the initial name with juce::dontSendNotification, so the callback does not run for it. I call showBlankNameMarks directly after installing the callback, which covers a dialog created with an empty initialName. With the default "Preset1" that call finds a usable name, leaves the look and feel's outline in place and sets the button's alpha to 1.0f.

There is a similar gap between construction and display. getNameEditor lets other code put text into the editor, possibly also without a notification. focusNameEditor is meant for the moment when the dialog is on the screen, and JuceDialogs.cpp calls it, so refreshing the marks there brings them in line with the text at that point. Text that is set silently afterwards would still leave the outline and the button behind until the next change, and I accept that, because ordinary typing does trigger the callback.

The warning needs a place that does not move anything. In resized the editor starts at x 28, and createButton starts at x 122 and y 66 with a height of 20. Taking a gap of 4 before the button, the free area is 90 wide and 20 high, starting at 28, 66. I compute it from the two components' bounds, so it follows them if the layout changes. A 12-point "Name is blank" should fit that width, but this is worth checking by eye. The group is a child and is painted over the dialog's own drawing; it probably draws only its outline and title, so the text should show through.

Two inputs show the difference. If the user replaces "Preset1" with three spaces, the present dialog looks just as it did, and Create then closes it with 1 and an enteredName that hasUsableName rejects. With the new code, trimming the three spaces gives an empty string, so the outline turns to the warning colour, Create is drawn at half opacity and the text appears; pressing Create still closes with 1. If the user then types "Lead" instead, trimming leaves "Lead", the colours are removed, the alpha returns to 1.0f and paint skips the warning.

The lifetime of the callback deserves a line in the destructor. It captures this and touches createButton, and the destructor already drops the listeners before the members are destroyed. Resetting onTextChange to nullptr at the same point keeps the same discipline. The editor is a member, so the lambda cannot outlive the dialog anyway, but one rule for all the notifications is easier to trust.

A test can construct the dialog with an empty name and expect the Create button's alpha to be below 1 while isEnabled stays true, and then construct it with "Preset1" and expect full alpha. Setting the text to spaces without a notification and calling focusNameEditor should dim the button too, and setting a real name the same way should restore it. A check on typing has to let the message loop run first, because TextEditor delivers its change notification asynchronously. Finally, a test should pin that a click on Create with an empty name still gives 0 and that Return on it still gives 1, because the marks must remain purely visual.

@@ -4,8 +4,49 @@
  * closes with 1; Create with no text, or Cancel, closes with 0. closeWithResult records the result
  * and then ends the modal state of the enclosing DialogWindow, or of the dialog itself when it is
  * modal on its own.
+ *
+ * While the name is blank, that is empty or nothing but blanks, the dialog says so: the editor gets
+ * a warning outline, Create is dimmed and a hint stands left of the buttons. These marks are only
+ * for the eye. They change neither what the buttons and Return do nor the results.
  */
 #include "editors/GeneralDialog.h"
+
+namespace
+{
+const char* const blankNameHint = "Name is blank";
+constexpr juce::uint32 blankNameArgb = 0xFFFF9060;
+constexpr float blankNameButtonAlpha = 0.5f;
+constexpr int hintGap = 4;
+
+// The same measure as in hasUsableName: blanks alone make no name.
+bool isBlankName (const juce::String& name)
+{
+    return name.trim().isEmpty();
+}
+
+// Marks the editor and the Create button while the name is blank, and takes the marks away once it
+// is not. The button is only dimmed, never disabled, so a click on it still closes the dialog.
+void showBlankNameMarks (juce::TextEditor& editor, juce::Button& create)
+{
+    const bool blank = isBlankName (editor.getText());
+
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (blank)
+            editor.setColour (colourId, juce::Colour (blankNameArgb));
+        else
+            editor.removeColour (colourId);
+    }
+
+    create.setAlpha (blank ? blankNameButtonAlpha : 1.0f);
+}
+
+// The free space in the row of the buttons, from the left edge of the editor up to Create.
+juce::Rectangle<int> getHintBounds (const juce::Component& editor, const juce::Component& create)
+{
+    return { editor.getX(), create.getY(), create.getX() - editor.getX() - hintGap, create.getHeight() };
+}
+} // namespace
 
 GeneralDialog::GeneralDialog (const juce::String& initialName)
 {
@@ -28,6 +69,14 @@
     // Order 1 puts the name editor first when the keyboard focus moves through the dialog.
     nameEditor.setExplicitFocusOrder (1);
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this]
+    {
+        showBlankNameMarks (nameEditor, createButton);
+        // The hint is drawn by the dialog itself, so the dialog has to be painted again.
+        repaint();
+    };
+    // The initial name was set without a notification, so its marks are set here.
+    showBlankNameMarks (nameEditor, createButton);
     addAndMakeVisible (nameEditor);
 
     setSize (dialogWidth, dialogHeight);
@@ -36,6 +85,7 @@
 GeneralDialog::~GeneralDialog()
 {
     // The listeners are dropped before the buttons and the editor are destroyed with the members.
+    nameEditor.onTextChange = nullptr;
     nameEditor.removeListener (this);
     createButton.removeListener (this);
     cancelButton.removeListener (this);
@@ -46,6 +96,10 @@
     nameEditor.grabKeyboardFocus();
     // Selecting all makes the first key typed replace the proposed name instead of adding to it.
     nameEditor.selectAll();
+
+    // The text may have been set without a notification since the dialog was built.
+    showBlankNameMarks (nameEditor, createButton);
+    repaint();
 }
 
 void GeneralDialog::paint (juce::Graphics& g)
@@ -53,12 +107,20 @@
     g.fillAll (juce::Colour (0xFF383838));
     g.setColour (juce::Colour (0xFF212323));
     g.fillRoundedRectangle (6.0f, 4.0f, 245.0f, 98.0f, 10.0f);
+
+    if (isBlankName (nameEditor.getText()))
+    {
+        g.setColour (juce::Colour (blankNameArgb));
+        g.setFont (12.0f);
+        g.drawText (blankNameHint, getHintBounds (nameEditor, createButton), juce::Justification::centredLeft);
+    }
 }
 
 void GeneralDialog::resized()
 {
     group.setBounds (12, 8, 234, 90);
     nameEditor.setBounds (28, 35, 208, 20);
+    // The space left of Create stays free: paint draws the hint about a blank name there.
     createButton.setBounds (122, 66, 51, 20);
     cancelButton.setBounds (180, 66, 56, 20);
 }
